Once the heroes are walked up to the capacitors, the scene waits without limit for them to arrive. If something keeps a live hero from coming to a stand, the talk and the fight never start and the player stays without control. After a generous time the scene should carry on, with the live heroes standing where they are, but not while one is in the air. Normal arrivals keep their timing.

Phase 3 has a single way out: it moves to Phase 4 when arrived(waits()) is true. That call counts only ticks in which every live hero stands, and needs the sum of the wait bytes to pass 10 with two heroes, or the byte of a lone hero to pass 5. If one hero stays in its walk state, for example because something blocks its path, the count never grows and the scene stays in Phase 3. The heroes are still held by the scene at that point, so the player cannot walk them free. Even with two heroes, one that has arrived waits for the other indefinitely.

I want a limit on that wait, set well above any ordinary walk. 600 ticks should be ample, because the walk probably covers a short distance inside the area that triggers the scene. StateCount is the natural counter: it already serves as the scene's clock for one purpose after another and is back at zero between them. Phase 3 therefore adds 1 per tick and must leave 0 behind on both ways out, because Phase 4 starts its pan only from 0. The comment that lists the uses of StateCount has to name this one too.

Just switching to Phase 4 at the limit would be wrong, because the late hero would still be walking during the talk. Ordering the walk again would probably meet the same obstacle. Moving the hero to its mark would be a visible jump and could place it inside whatever blocks it. Holding the live heroes where they are fits better, and freezeLive already does this: it writes the standing state, and with markHere it moves each mark to the hero's own position, so the event walk has nowhere left to go. Because that stand is written straight into CurState, it must not happen in mid-air. The hold is therefore refused while a live hero is off the ground and is tried again on the next tick. It is also refused when no hero is live, since the scene would have nobody to talk to. That case keeps waiting as it does now.

Take a lone hero that stands from tick 80 of Phase 3 onwards. Its byte passes 5 on tick 85, and both the present and the new code move to Phase 4 on that tick; the new code also takes StateCount from 85 back to 0. Now take a hero that never stands. At present the phase is still 3 at tick 600 and at any later tick. With the limit, StateCount reaches 600 on the 600th tick, the hero is held and Phase 4 begins. If that hero is in the air until it lands on tick 620, Phase 4 begins on tick 620 instead.

A test should pin down the ordinary arrival on its present tick with StateCount at 0 afterwards, and a blocked hero that is still awaited on tick 599 and held on tick 600 with its mark at its own position. It should also cover an airborne hero at the limit, and two heroes of whom only one arrives. The release at the end of the scene needs no change, because the hold uses the same freeze that scenes already undo.

@@ -2,8 +2,9 @@
  * Stages the meeting with two capacitors and the fight that follows. Stage1SAVE[29] decides in the
  * constructor whether the scene starts at Phase 1 with the walk and talk, or at Phase 6 with the
  * pair already created. On the long way Phase 4 creates the pair waiting and ticks the pager, and
- * Phase 5 sets both fighting. StateCount serves in turn as walk delay, warning delay and page
- * clock, so it goes back to zero between these uses.
+ * Phase 5 sets both fighting. StateCount serves in turn as walk delay, arrival limit, warning
+ * delay and page clock, so it goes back to zero between these uses. A walk that outlasts the
+ * arrival limit is ended where the heroes are, and the scene goes on from there.
  */
 #include "scripts/stage0/capacitor_scene.h"
 
@@ -23,6 +24,20 @@
 
 // The state in which a capacitor stands waiting, and the one in which it starts to fight.
 constexpr char CondensWaiting = 16, CondensFighting = 9;
+
+// The ticks the scene waits for the heroes to arrive before it ends their walk itself; far more
+// than an unhindered walk takes.
+constexpr int ArrivalLimit = 600;
+
+// Ends the walk: the live heroes stand where they are, and their marks move there so that the
+// event walk does not take them on. False, with nothing changed, while no hero is live or a live
+// one is in the air, because the stand is written straight into CurState.
+bool endWalkHere(WaitBytes waits)
+{
+  if (firstLive() == 0 || !liveOnTheGround()) return false;
+  freezeLive(waits, {.markHere = true});
+  return true;
+}
 
 // Accepts null, so callers can pass on what steerAs() returns without a check.
 void setState(Condens* pair, char state)
@@ -83,7 +98,13 @@
       }
       break;
     case 3:
-      if (arrived(waits())) Phase = 4;
+      StateCount += 1;
+      // A hero that something keeps from its mark must not hold the scene for good.
+      if (arrived(waits()) || (StateCount >= ArrivalLimit && endWalkHere(waits()))) {
+        Phase = 4;
+        // Phase 4 starts its pan only from 0.
+        StateCount = 0;
+      }
       break;
     case 4:
       if (ViewReady == 0) {
